When a COM port cannot be opened because another program holds it, the error detail only tells the user to run `fuser -v` on the path. That is an extra step in a terminal, and the command may not be installed. Where the system lets us see which other programs have the device open, the detail should give their names and process numbers directly, keeping a long list short and pointing to the command for the rest. When none can be seen, or when our own process has the device open, today's text should stay.

The `EBUSY` branch of `Advice` returns one fixed sentence: another program holds the port, and `fuser -v` with the path names it. It does not look for the holder itself. The user has to open a terminal, run the command, and hope it is installed, although on Linux the same information is available to us under `/proc`.

For COM2 leading to `/dev/ttyS1`, the advice today reads "Another program holds the port (fuser -v /dev/ttyS1 names it)". If `screen` runs as process 4242 under the same user and has that device open, the new advice reads "Another program holds the port; it is open in screen (process 4242)". The user then knows what to close without another step.

The source I choose is `/proc/<pid>/fd`, where each open descriptor is a link whose text is the path of the opened file. `/proc/locks` would be the other candidate, but it lists only file locks. A terminal program that claims the port with `TIOCEXCL` and takes no lock would be missing there, and such a program also makes our open fail with `EBUSY`. Running `fuser` from here and parsing its output would bring back the dependency that I want to avoid.

Having a device open is not quite the same as holding it exclusively. A `cat` started earlier may have it open while `screen` is the one that locked it, and the descriptor links cannot tell the two apart. The wording therefore says only what is known: another program holds the port, and it is open in the processes that follow. This also lets one sentence serve for one process or several, so no separate plural form is needed.

The path in `resolved.path` may itself be a link, because a map entry normally points at the real device. The descriptor links contain the final path, so I resolve ours with `realpath` before comparing. An entry `com3` that points to `/dev/ttyUSB0` is then compared as `/dev/ttyUSB0`, which is what the holder's link says. If `realpath` fails, there is nothing to compare and the present sentence is used.

I read the descriptor links with `readlink` and do not follow them with `stat`. Comparing device numbers would also catch a second node for the same device, but `stat` on an arbitrary descriptor of another process can block when the file lives on a network mount that does not answer. An error message must not hang, so I accept missing that rare alias.

Our own process needs care. If it already has the device open, it may well be the holder, and naming some other process that merely has the port open would send the user to the wrong program. `Holders` checks `/proc/self/fd` first and returns nothing in that case, which leaves today's sentence. The failed attempt has probably closed its own descriptor by the time the advice is built; that is worth checking in `Open`, because a leftover descriptor would always trigger this rule.

Permissions limit what can be seen. An ordinary user cannot read the descriptor folder of another user's process, so `NamesIn` gets no directory and returns an empty list for it. If no process can be matched, the `fuser` sentence stays exactly as it is, and an administrator can still run the command with more rights. A system without a Linux-style `/proc` ends up in the same place without any conditional compilation.

Processes can also end during the scan. A process that disappears before its descriptors are read does not match, and one that disappears before its `comm` file is read yields an empty name and is skipped. Both results are right, since a process that has ended no longer holds anything. The names come from `comm`, which the kernel cuts to 15 characters, and the process number beside the name makes up for that.

A pseudo-terminal can be open in a whole family of shells and their children, which would make the detail very long. I name at most four processes, in ascending order of process number so that the text is stable. After those come the number left out and the `fuser` command. With six matching processes the sentence ends in "and 2 more (fuser -v /dev/pts/3 names them all)" for that path.

Two small pieces of existing code are needed again. `ComNumber` checks for digits only and converts them with an `errno` range check, and picking process folders out of `/proc` needs the same test. I move it into `PlainNumber`: "4242" gives 4242, while "self" gives 0 and is passed over. `ComNumber` keeps its own check of the "COM" prefix and the colon, so "COM2:" still gives 2 and a name with a letter among the digits still gives 0.

The other piece is reading a link. `DescribeError` does this inline with a `PATH_MAX` buffer to show where a map entry points, and the descriptor scan needs the same operation. `LinkTarget` does it for both. It returns an empty string when `readlink` fails or yields nothing, and `DescribeError` then leaves out the arrow, just as its `length > 0` test does now.

The scan costs some work: one directory per process and one `readlink` per descriptor. It runs only for `EBUSY`, so a successful open or a missing device pays nothing. The relay host calls `Reopen` on its device, and if it probably does so repeatedly while a port is taken, each of those failures scans again. I think that is acceptable for an error path, and keeping an old result would risk naming a program that has already gone.

A test should open a pseudo-terminal in a child process that locks it, close the parent's own descriptor for that device, and then check that the detail contains the child's process number. A second case should hold the device within the test process and expect the `fuser` sentence unchanged. A third could let more than four children keep the device open and check the count at the end. The existing checks on mapped entries should keep covering the arrow text, since `DescribeError` now gets it from `LinkTarget`.

@@ -1,4 +1,5 @@
 // COM device (POSIX terminals).
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,8 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/comdev.h"
 #include "platform/fatal_signals_posix.h"
@@ -30,14 +34,18 @@
 
 Observer<bool(const std::uint8_t*, std::uint32_t)> g_writeObserver;
 
-// "COMn:" → n, or 0 when the name is not of that form or the number is not positive.
-long ComNumber(const std::string& name) {
-  if (name.size() < 5 || name.compare(0, 3, "COM") != 0 || name.back() != ':') return 0;
-  const std::string digits = name.substr(3, name.size() - 4);
+// The number a text of digits alone stands for, or 0 when it holds anything else or is too large.
+long PlainNumber(const std::string& digits) {
   if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   errno = 0;
   const long number = std::strtol(digits.c_str(), nullptr, 10);
   return errno == 0 ? number : 0;
+}
+
+// "COMn:" → n, or 0 when the name is not of that form or the number is not positive.
+long ComNumber(const std::string& name) {
+  if (name.size() < 5 || name.compare(0, 3, "COM") != 0 || name.back() != ':') return 0;
+  return PlainNumber(name.substr(3, name.size() - 4));
 }
 
 // The user's configuration folder, which holds the device map in quorvellin/dosdevices.
@@ -95,9 +103,88 @@
   return found->gr_name;
 }
 
+// Where a link points, as the link says it; empty when it is no link or cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+  if (length <= 0) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The names in a folder, "." and ".." among them; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  DIR* const opened = ::opendir(folder.c_str());
+  if (opened == nullptr) return {};
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(opened)) names.emplace_back(entry->d_name);
+  ::closedir(opened);
+  return names;
+}
+
+// Whether a process (its number, or "self") has the device open, as far as this user may see. The
+// links are read, not followed: following one could wait for a network folder that is away.
+bool HasOpen(const std::string& process, const std::string& device) {
+  const std::string folder = "/proc/" + process + "/fd";
+  const std::vector<std::string> descriptors = NamesIn(folder);
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+    return LinkTarget(folder + "/" + descriptor) == device;
+  });
+}
+
+// The name of a process, which the system cuts to 15 characters; empty when it has ended.
+std::string ProcessName(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The other programs that have a device open, each like "screen (process 4242)", by process
+// number. None when the system does not tell (no /proc, another user's program), and none when
+// this process has the device open itself: then the others need not be what holds it.
+std::vector<std::string> Holders(const std::string& path) {
+  std::array<char, PATH_MAX> resolved{};
+  if (::realpath(path.c_str(), resolved.data()) == nullptr) return {};
+  const std::string device = resolved.data();
+  if (HasOpen("self", device)) return {};
+  std::vector<long> processes;
+  for (const std::string& name : NamesIn("/proc")) {
+    if (const long process = PlainNumber(name); process > 0) processes.push_back(process);
+  }
+  std::sort(processes.begin(), processes.end());
+  std::vector<std::string> holders;
+  for (const long process : processes) {
+    const std::string number = std::to_string(process);
+    if (!HasOpen(number, device)) continue;
+    const std::string name = ProcessName(number);
+    if (!name.empty()) holders.push_back(name + " (process " + number + ")");
+  }
+  return holders;
+}
+
+// A pseudo-terminal may be open in a whole family of shells: more than this are only counted.
+constexpr std::size_t kMostNamedHolders = 4;
+
+// "cat (process 900), screen (process 4242)"; when some are only counted, the command that names
+// them all follows.
+std::string ListHolders(const std::vector<std::string>& holders, const std::string& command) {
+  const std::size_t named = std::min(holders.size(), kMostNamedHolders);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += holders[i];
+  }
+  if (named < holders.size()) {
+    list += " and " + std::to_string(holders.size() - named) + " more (" + command +
+            " names them all)";
+  }
+  return list;
+}
+
 // What to do about a failed open, where the program can tell: the map entry that would give an
 // unmapped number another device, the device missing behind an entry, the group whose members may
-// use the device, the program that holds it. Empty when there is nothing better to say than the system's words.
+// use the device, the programs that have a held device open or else the command that names them.
+// Empty when there is nothing better to say than the system's words.
 std::string Advice(long number, const Resolved& resolved, int error) {
   // The map itself could not be read: the system's words name the folder.
   if (resolved.error != 0 && !resolved.mapEntry.empty()) return {};
@@ -108,8 +195,11 @@
            ", then log in again";
   }
   if (error == EBUSY) {
-    return "Another program holds the port (fuser -v " + ShortenHome(resolved.path) +
-           " names it)";
+    const std::string command = "fuser -v " + ShortenHome(resolved.path);
+    const std::vector<std::string> holders = Holders(resolved.path);
+    if (holders.empty()) return "Another program holds the port (" + command + " names it)";
+    // Open is all that can be seen; which of several holds the port exclusively is not.
+    return "Another program holds the port; it is open in " + ListHolders(holders, command);
   }
   // A map entry that leads nowhere: a USB adapter unplugged, or renamed when plugged in again.
   if (!resolved.mapEntry.empty()) {
@@ -134,9 +224,8 @@
   std::string detail = name.substr(0, name.size() - (name.ends_with(':') ? 1 : 0)) + ": ";
   if (!resolved.mapEntry.empty()) {
     detail += resolved.mapEntry;
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(resolved.mapEntry.c_str(), target.data(), target.size() - 1);
-    if (length > 0) detail += " -> " + std::string(target.data(), static_cast<std::size_t>(length));
+    const std::string target = LinkTarget(resolved.mapEntry);
+    if (!target.empty()) detail += " -> " + target;
   } else if (!resolved.path.empty() && resolved.path != name) {
     detail += resolved.path;
   }
